When the transient benchmarks skip, their message does not say why. A single text covers both the chip library and the templates, although missing templates are not detected, and "the transient run failed" is just as vague. The skip message should say whether the templates or the library are missing and where they were looked for, whether the library or the chip could not be read, and how a run failed.

The `Design` constructor has one early return, taken when `OpenLibrary` or `LoadChip` does not answer 1. It leaves `transient` null, and `RunTransient` turns that into "the staged chip library or templates did not load". That text blames two files, but the condition only concerns the library. The path for `res/templates.dat` goes straight into `LoadFile` with no check, so if `Staged` finds no such file, the constructor carries on with whatever `LoadFile` makes of an empty path. The library manager is also created without a message box, so it shows no error of its own, and the skip text is the only explanation anyone gets.

The reason is known where each step fails and lost by the time `RunTransient` reports it, so I want `Design` to keep it in a string, `failure`, next to the `transient` pointer that already signals the outcome. Throwing from the constructor would also carry a text, but `RunTransient` would then need a try block around the whole object, while the null pointer check already works. Printing to stderr would separate the reason from the benchmark it belongs to. `SkipWithError` puts it in the result row, and passing `c_str()` suits a parameter of either `const char*` or `std::string`.

Take an installation folder of `/opt/app/` without the library file. Today the row reads "the staged chip library or templates did not load"; with the change it reads "chip library not found below /opt/app/ or its stage/ folder". If the library is there and the templates are not, today nothing at this point stops the construction, whereas the new check returns before `LoadFile` with "templates not found below /opt/app/ or its stage/ folder". A library that exists but does not open is named by its path. `LoadChip` answers 0 both for a name absent from the index and for an unreadable record, so that message has to mention both possibilities.

`Run` has two ways to fail: an exception out of `Recalculate`, or a result whose `time.count` is not above 0. Both end in the same `false` today. I give each its own text and leave the return values as they are. I keep the bare `catch (...)`, because the recalculation errors are probably the program's own type, `XRecalc`, which may not derive from `std::exception`; a handler relying on `what()` could miss them. The strings are assigned only on the failing paths, so a successful run does no extra work inside the measured time.

Every early return sits before the objects are added, so a null `transient` always comes with a filled `failure`. A templates file that exists but is damaged is still left to `LoadFile`, whose way of reporting that would have to be checked separately. The check I would make by hand is to move each staged file away in turn and read the skipped row; with both files in place, the labels and counters should be what they are now.

@@ -55,11 +55,28 @@
 class Design {
 public:
     Design() {
-        m_templates.LoadFile(Staged("res/templates.dat"));
+        const std::string notFound = " not found below " + InstallFolder() + " or its stage/ folder";
+        const std::string templates = Staged("res/templates.dat");
+        if (templates.empty()) {
+            failure = "templates" + notFound;
+            return;
+        }
+        m_templates.LoadFile(templates);
         m_scope = std::make_unique<ScopedTemplateManager>(&m_templates);
         EncChipLibManager library;
         library.SetLibraryName(Staged("lib/Chip/Corvane.lib"));
-        if (library.OpenLibrary() != 1 || library.LoadChip("LXQ3683", &m_chip) != 1) return;
+        if (library.LibraryName().empty()) {
+            failure = "chip library" + notFound;
+            return;
+        }
+        if (library.OpenLibrary() != 1) {
+            failure = "chip library " + library.LibraryName() + " did not open";
+            return;
+        }
+        if (library.LoadChip("LXQ3683", &m_chip) != 1) {
+            failure = "the chip is not in " + library.LibraryName() + " or its record cannot be read";
+            return;
+        }
         m_doc.SetMessageBox(&m_box);
         m_doc.SetMessageWindow(&m_log);
         m_context = std::make_unique<QELDesignContext>(&m_doc);
@@ -90,11 +107,16 @@
         try {
             transient->Recalculate(nullptr, 1);
         } catch (...) {
+            failure = "the transient run ended in an exception";
             return false;
         }
-        return transient->LastRun().time.count > 0;
-    }
-
+        if (transient->LastRun().time.count > 0) return true;
+        failure = "the transient run gave no time points";
+        return false;
+    }
+
+    // Why the design was not built (transient is then null) or a run failed.
+    std::string failure;
     ELOTimeDomain* transient = nullptr;
     ELO_LoopFilterP3C* filter = nullptr;
 
@@ -159,7 +181,7 @@
 void RunTransient(benchmark::State& state, int kind, double stopTime) {
     Design design;
     if (!design.transient) {
-        state.SkipWithError("the staged chip library or templates did not load");
+        state.SkipWithError(design.failure.c_str());
         return;
     }
     design.transient->m_lockTime.SelectId(kind);
@@ -168,7 +190,7 @@
         design.transient->m_stopTime.ModifyFlags(0, ELD_USER_VALUE);
     }
     if (!design.Run()) {
-        state.SkipWithError("the transient run failed");
+        state.SkipWithError(design.failure.c_str());
         return;
     }
     double steps = 0;
